With --also, rescue saves nothing until the second drive is finished, so ending the program at the prompt for the second diskette throws away everything the first drive gave. Save the image, map and picture before the second drive is used, and say so on the console unless --quiet. A failed save there is shown, but the rescue goes on. The image file may then be replaced twice, so never write a map when its image could not be saved, and mention that in the error. The map's command-line comment should also carry --passes, --free, --also and --picture when given, so the rescue can be carried on as it was started.

RunRescue reads the first drive, and when that ends well, --also is given and sectors that matter are still missing, it goes on to the second drive. SaveResults is called only once, after that whole block. Between the end of the first read and the end of the second, everything the first drive gave exists only in memory.

That gap contains a prompt. AskForSecondDrive waits for the user to change diskettes unless --yes is set, and while the console waits for a line, Ctrl-C ends the program at once instead of asking a job to stop. A user who answers No is safe, because the block only sets stoppedByUser and the code falls through to the save. A user who presses Ctrl-C at the same prompt loses the image. On a failing diskette that is costly, since the next attempt may read less.

The second read has a similar weakness. The first Ctrl-C asks the job to stop, but a second one ends the process, and then the first drive's result is gone as well. This is why I want the save to happen before the second drive is used at all, and not only when there is a prompt. With --yes there is no prompt, but the read that follows can still be cut short.

I considered saving from the interrupt path instead. That would mean writing files while a job thread may be changing the same image, and it would not help against a crash or a power failure. Saving at a point where no job is running is simpler, and SaveResults already does the work. It goes through SaveFileWhole and SaveTextWhole, which replace an old file only once the new one is complete, so calling it twice is safe.

The early save needs a status character for the map. At present RunRescue computes '+', '?' or '-' from outcome.ok() and Rescue.passesRun, and passes the character in. I will move that choice into SaveResults and pass only whether the rescue ran through. The early save passes false, because the second drive is still to come. The files are then in the state that a No at the prompt leaves behind, apart from the time in the comment.

Take a first drive that ends well after four passes with 12 sectors in use still missing. Under the present lines, Ctrl-C at the prompt leaves no new image and no new map. Under the new lines, the image is already in place and the map carries '-', because passesRun is above 1 and the rescue counts as not run through. With --passes 0 and a single pass run, the character is '?', which is also what the present code writes when the user declines at that point.

Saving twice makes an existing weakness in SaveResults more important. The save lambda records the first error, and the remaining files are still attempted, so a failed image save is followed by a map save that may succeed. The map then describes sectors as read that the image file does not hold. If an older image of the same size is on disk, ContinueFromMap probably accepts the pair, and the next run never goes back for those sectors. The result is silently wrong data in the rescued image.

After an early save, an older image of the same size is exactly what is on disk when the final save runs. Suppose the second drive supplies 10 of the 12 sectors and the final image save then fails because the disk is full. Under the present rule the map would still be written if it fitted, and it would claim those 10 sectors. Under the new rule the map from the early save stays, which agrees with the image beside it, and a later run reads the 10 sectors again.

So the image goes first, and the map follows only if the image was saved. The opposite mismatch, an older map beside a newer image, is harmless within one rescue: it only makes a later run read some sectors again. Because the map is now skipped on purpose, the error text gains a short remark in parentheses that the map was not written. The picture is still attempted, since no later run reads it back.

A failure of the early save should not end the rescue. The image is still in memory, the diskette may not survive another attempt, and the final save may succeed once the user has freed some space. I will therefore print the failure with Say rather than use session.Report, because Report ties a message to the exit status and keeps it for --json. A second line tells the user that the rescue goes on. Of the two saves, only the final one can make the command end with kExitFailed. The failure is shown even with --quiet, because the user has to know before ending the program at the prompt.

When the early save works, one line on the console gives the number of missing sectors and the image path, and --quiet suppresses it. It also explains why another diskette is being asked for, which the prompt alone does not do. It goes through Say, which writes to standard error, so the report and the JSON on standard output are not disturbed by it.

The map's comment has to help whoever picks the rescue up again. MapComment records the drive, the file and --map, but no other option. For a rescue started with --passes 5 --also B:, the comment today ends after the map path, so repeating it gives a different rescue with no second drive. The new text appends --passes 5 --also B: after the map path. An option that was not given stays out, and the beginning of the line is as before. Settings such as --drive or --yes belong to the machine and the session, so I leave them to the user. Paths are written without quoting, as they are now.

The block in RunRescue would grow too long with all this, so I will move the second read into its own function. It takes the first outcome and returns the outcome of the whole. Declining still sets stoppedByUser on the first outcome, keepImage is still set before the job starts, and another medium in the second drive is still reported and then replaced by an empty JobOutcome. The lambda that counts missing sectors becomes a small function, because the console line needs it too. The comments that speak of saving at the end need correcting as well.

Tests should pin down three things. With --also and sectors missing, the image and map should already exist when the second job starts, and the map's status should not be '+'. With an image path that cannot be written and a map path that can, the map should keep its old content or stay absent, and the exit status should be kExitFailed. Finally, the command-line comment should contain the four options when they are given and none of them otherwise. A run without --also should still save only once.

@@ -1,7 +1,9 @@
 // trelvan-cli rescue DRIVE FILE: everything that can be read off a failing diskette, with a
-// report of what each file lost, the map of sector states and a picture of the disk.
+// report of what each file lost, the map of sector states and a picture of the disk. What the
+// first drive gave is on disk before a second one is used.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -54,6 +56,18 @@
   return true;
 }
 
+// The command that carries this rescue on: its operands, the map and the rescue options given.
+std::string RescueCommandLine(const Options& o) {
+  std::string line = "trelvan-cli rescue " + o.operands[0] + " " + o.operands[1];
+  line += " --map " + o.map;
+  // An option that was not given stays out, as it did on the command line itself.
+  if (o.passes) line += " --passes " + std::to_string(*o.passes);
+  if (o.freeToo) line += " --free";
+  if (!o.also.empty()) line += " --also " + o.also;
+  if (!o.picture.empty()) line += " --picture " + o.picture;
+  return line;
+}
+
 // Each line starts with '#', which marks a comment in the map. Both operands must be present, as
 // ParseArguments ensures for rescue.
 std::string MapComment(const Options& o, bool finished) {
@@ -61,24 +75,32 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   std::string comment = "# Mapfile. Created by trelvan-cli " TRELVAN_VERSION "\n";
-  comment += "# Command line: trelvan-cli rescue " + o.operands[0] + " " + o.operands[1] +
-             " --map " + o.map + "\n";
+  comment += "# Command line: " + RescueCommandLine(o) + "\n";
   comment += std::string("# Current time: ") + when + "\n";
   if (finished) comment += "# Finished\n";
   return comment;
 }
 
-// Image, map and picture of what the rescue holds; the first failure's message, else "".
-std::string SaveResults(const Options& o, char status) {
+// Image, map and picture of what the rescue holds; the first failure's message, else "". Each
+// call replaces the files of the one before.
+std::string SaveResults(const Options& o, bool ranThrough) {
+  // '+' says the rescue ran to its end, not that every sector was read. Otherwise '?' stands for
+  // a stop during the first pass and '-' for one in a later pass.
+  const char status = ranThrough ? '+' : Rescue.passesRun <= 1 ? '?' : '-';
   const std::span<const BYTE> image = ImageBytes();
   std::string failed;
   auto save = [&](const std::string& path, USHORT rc) {
-    // Keeps the first error only; the remaining files are still attempted.
+    // Keeps the first error only; the picture is attempted whatever failed before it.
     if (rc != NO_ERROR && failed.empty())
       failed = path + ": " + ReferenceText(MessageRef(KIND_SYSTEM, rc));
   };
   save(o.operands[1], SaveFileWhole(o.operands[1], image));
-  if (!o.map.empty())
+  // The map follows only once its image is in place. A map newer than the image file would call
+  // sectors read that the file does not hold, and no later run would go back for them. An older
+  // map beside a newer image only costs reading some sectors again.
+  if (!o.map.empty() && !failed.empty())
+    failed += " (the map " + o.map + " was not written)";
+  else if (!o.map.empty())
     save(o.map, SaveTextWhole(o.map, FormatRescueMap(Rescue.states, Rescue.passesRun, status,
                                                      MapComment(o, status == '+'))));
   if (!o.picture.empty())
@@ -86,11 +108,52 @@
   return failed;
 }
 
+// Sectors that matter and that no drive has given so far.
+ULONG MissingNow() {
+  return MissingThatMatter(ImageBytes(), Job.Image.SourceBpb, Rescue.states);
+}
+
+// Puts what the first drive gave on disk while the second is still to come. Ctrl-C at the prompt
+// for its diskette ends the program at once, and the image in memory with it.
+void SaveBeforeSecondDrive(Session& session) {
+  const Options& o = session.options();
+  // Marked as a stop, as after a No at the prompt: a later run can go on from these files.
+  const std::string failed = SaveResults(o, false);
+  if (!failed.empty()) {
+    // Everything is still in memory, so the rescue goes on; the save at its end decides the exit
+    // status.
+    session.console().Say(failed);
+    session.console().Say("The rescue goes on and saves again at its end.");
+  } else if (!o.quiet) {
+    session.console().Say("Sectors still missing: " + std::to_string(MissingNow()) +
+                          ". What was read is saved in " + o.operands[1] + ".");
+  }
+}
+
 bool AskForSecondDrive(Session& session, const std::string& drive) {
   // With --yes the second drive is read without a prompt, so its diskette must already be in
   // place.
   if (session.options().yes) return true;
   return AskForDiskette(session, "the same diskette (or another copy of it)", drive);
+}
+
+// Goes on with the drive of --also after the first one ended with outcome first; returns the
+// outcome of both together.
+JobOutcome ReadSecondDrive(Session& session, JobOutcome first) {
+  const std::string& drive = session.options().also;
+  if (!AskForSecondDrive(session, drive)) {
+    first.stoppedByUser = true;
+    return first;
+  }
+  // The second read has to add to the image and states of the first, not replace them.
+  Rescue.keepImage = true;
+  const JobOutcome second = session.RescueDiskette(drive);
+  if (!Rescue.mediumDiffers) return second;
+  session.Report("the diskette in " + drive + " is another medium; nothing taken from it",
+                 kExitFailed);
+  // The wrong second diskette is reported but does not count against the job; the first drive's
+  // result goes on to be saved.
+  return JobOutcome{};
 }
 
 int Print(Session& session, int status, const RescueSummary* summary) {
@@ -114,9 +177,9 @@
 
 }  // namespace
 
-// Reads the first drive, then the second if --also is given and needed, saves what was obtained
-// and reports it. Results are saved even after a stop or an error, provided an image exists, so
-// that a later run can continue from the map.
+// Reads the first drive, then the second if --also is given and needed, and reports what was
+// obtained. It is saved before the second drive is used and again at the end, even after a stop
+// or an error, provided an image exists, so that a later run can continue from the map.
 int RunRescue(Session& session) {
   const Options& o = session.options();
   const std::string drive = DriveOf(o.operands[0]);
@@ -125,7 +188,7 @@
   // The default applies only when --passes is absent; "--passes 0" stays 0.
   Rescue.passes = static_cast<USHORT>(o.passes.value_or(3));
   Rescue.freeToo = o.freeToo;
-  // A map that does not exist yet is no error: SaveResults creates it at the end.
+  // A map that does not exist yet is no error: SaveResults creates it.
   if (!o.map.empty() && FileExists(o.map)) {
     std::string why;
     if (!ContinueFromMap(o.map, o.operands[1], &why))
@@ -141,33 +204,16 @@
                                     (continued ? o.operands[1] : "the first one read"),
                                 kExitFailed),
                  nullptr);
-  const auto missing = [] {
-    return MissingThatMatter(ImageBytes(), Job.Image.SourceBpb, Rescue.states);
-  };
   // The order matters: missing sectors are counted only after the first drive ended well and
   // --also was given.
-  if (outcome.ok() && !o.also.empty() && missing() > 0) {
-    if (!AskForSecondDrive(session, o.also)) {
-      outcome.stoppedByUser = true;
-    } else {
-      // The second read has to add to the image and states of the first, not replace them.
-      Rescue.keepImage = true;
-      outcome = session.RescueDiskette(o.also);
-      if (Rescue.mediumDiffers) {
-        session.Report("the diskette in " + o.also + " is another medium; nothing taken from it",
-                       kExitFailed);
-        // The wrong second diskette is reported but does not count against the job; the first
-        // drive's result goes on to be saved.
-        outcome = JobOutcome{};
-      }
-    }
+  if (outcome.ok() && !o.also.empty() && MissingNow() > 0) {
+    SaveBeforeSecondDrive(session);
+    outcome = ReadSecondDrive(session, outcome);
   }
   int status = session.Finish(outcome, "rescue");
   if (!Rescue.imageReady) return Print(session, status, nullptr);
-  // '+' says the job ran to its end, not that every sector was read. Otherwise '?' stands for a
-  // stop during the first pass and '-' for one in a later pass.
-  const char mapStatus = outcome.ok() ? '+' : Rescue.passesRun <= 1 ? '?' : '-';
-  if (const std::string failed = SaveResults(o, mapStatus); !failed.empty())
+  // Replaces the files saved before the second drive, if there was one.
+  if (const std::string failed = SaveResults(o, outcome.ok()); !failed.empty())
     status = session.Report(failed, kExitFailed);
   const RescueSummary summary = SummariseRescue(ImageBytes(), Job.Image.SourceBpb, Rescue);
   // Only a successful status is lowered to incomplete, so a stop, a failed job or a failed save
